The out-of-memory tests check less than the handler promises. Refused allocations are tried through plain operator new only, so the array, over-aligned and nothrow forms and a growing std::vector go unchecked. That installing displaces a foreign new-handler is unchecked too, and so is that arming alone leaves such a handler in place. The photo test opens a single photo per window, so a window that armed the log line for its first photo only would still pass. Cover these cases, with a second photo opened from its file in the same window. Keep every existing guarantee checked.

The handler has a short contract: installing it replaces any other new-handler and arms one log line, arming alone renews that line, and every failure surfaces as std::bad_alloc. The tests touch each part of this, but with one example each. A wrong handler or window could therefore satisfy them in several plausible ways. I want to close those openings with cases that the program should already meet, so nothing outside the tests needs to move.

The clearest gap is in failedAllocationSurfacesAsBadAlloc. It makes one call, `::operator new(size)`, and records the exception in a `caught` flag. Product code rarely writes that call itself. It grows containers, allocates arrays, and may ask for over-aligned buffers for pixel data. The over-aligned operator has its own allocation loop in common standard libraries, so the plain form passing says little about it.

The log check in that test is also weaker than the promise. It uses `contains(kLine)`, which is satisfied by one line and equally by five. The contract is one line per arming, so an exact count is the right check. After a fresh install and a single refused allocation, the count must be 1. That still fails when the line is missing, so the old guarantee survives inside the stricter one.

I turn this test into a data-driven one, as the photo test in the same class already is. Each row carries a callable that makes one kind of allocation, and the body installs the handler, runs the callable and checks the exception, the installed handler and the count. Four consecutive checks in one body would need arming between them, and the first failure would hide the rest. With rows, the report names the form that broke, and each row starts from its own install.

The requested size stays the same: half of the largest `std::ptrdiff_t`, which is 4611686018427387903 bytes on a 64-bit system. That matters for the vector row. A `std::vector<char>` can in principle hold that many elements, so `reserve` goes on to allocate and gets refused. A size above `max_size()` would give std::length_error instead, and the new-handler would never run.

The existing comment warns that the call must not be optimised away, and that risk grows with a container, because a compiler may drop a matching allocation and release. I keep the size volatile and also store the resulting pointer in a volatile variable, so the result counts as used in every form. The rows that call an operator directly do not release the block. It is only reached if the system grants the request, and in that case the test has already failed.

The nothrow form needs its own test, because its caller sees something different. The handler still throws std::bad_alloc, but the nothrow operator catches it and returns null. With the same size, `::operator new(size, std::nothrow)` must give a null pointer and one log line. A row in the throwing test would need a branch around the central check, which would make both outcomes harder to read.

This also affects the comment at the top, which says every failure is a std::bad_alloc. That is true of the handler, but a nothrow caller receives null. I reword it so that it describes both outcomes, and I mention replacing another handler there as well.

The second gap concerns installation. The present test checks `std::get_new_handler()` after installing, but no foreign handler is put in place beforehand, so replacement is never exercised. I set a small handler that throws std::bad_alloc and call `enableOutOfMemoryLogging()`. The foreign handler must still be current, because arming is not installing. Calling `OutOfMemoryHandler()` directly then uses up the armed line, and the count is 1.

Next comes `installOutOfMemoryHandler()`. The current handler must now be `OutOfMemoryHandler`, and one more direct failure brings the count to 2. Using up the line before installing is what makes this second number meaningful. Otherwise the earlier arming could supply the line, and an install that forgot to arm would go unnoticed. I add no guard to put the handler back, since the tests that depend on it install it themselves.

The third gap is in the photo test. It takes in one photo, provokes two failures and expects one line. Suppose a window armed only for its first photo: the present check still counts 1 and passes. After those two failures the line is used up, so a second photo in the same window tells the two behaviours apart. Such a window would then give 0 lines, while one that arms for each photo gives 1.

For the second photo I copy the small test photo into the session's own temporary folder and open it under its new name. Opening the same path again would be simpler, but the window might treat that as the photo it already has. A copy also avoids depending on another file in the test data. I do this only in the row that opens files. Whether a window in the host mode accepts a second image still has to be checked, so that row keeps its single photo.

Both allocation tests need the AddressSanitizer skip, because that tool's operator new reports a refused request itself and never calls the new-handler. The installation test calls the handler directly and refuses no real allocation, so it can run in such a build. Together, the cases pin the exception or null the caller sees, the exact number of lines, which handler is current, and a fresh line for the next photo opened from a file.

@@ -1,5 +1,6 @@
-// The out-of-memory handler: one log line per arming, every failure a
-// std::bad_alloc, and the editor window arming it again for each photo it
+// The out-of-memory handler: it takes the place of any other, logs one line
+// per arming and makes every failure a std::bad_alloc (null for a caller of
+// the nothrow new); and the editor window arms it again for each photo it
 // takes in, from a file or from the photo host.
 
 #include "../mainWindow/testApplication.h"
@@ -12,9 +13,11 @@
 
 #include <Qov/FileFormat.h>
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -28,6 +31,14 @@
 
 const QString kLine = QStringLiteral("OutOfMemoryHandler: Out Of Memory!!!!!");
 
+// One way of asking for memory.
+using Allocation = std::function<void()>;
+
+// More bytes than the system grants, and where a granted block would go. Both are volatile,
+// so that no allocation can be optimised away.
+volatile std::size_t refusedSize = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+void* volatile grantedBlock = nullptr;
+
 } // namespace
 
 class COutOfMemoryHandlerTest : public QObject
@@ -36,7 +47,10 @@
 private slots:
     void initTestCase();
     void logsOncePerArming();
+    void installingReplacesAnotherHandler();
+    void failedAllocationSurfacesAsBadAlloc_data();
     void failedAllocationSurfacesAsBadAlloc();
+    void failedNoThrowAllocationGivesNull();
     void eachPhotoTakenInArmsTheLineAgain_data();
     void eachPhotoTakenInArmsTheLineAgain();
 
@@ -63,26 +77,62 @@
     QCOMPARE(m_log.since(mark).count(kLine), 2);
 }
 
+void COutOfMemoryHandlerTest::installingReplacesAnotherHandler()
+{
+    // Arming leaves another handler where it is; installing replaces it and arms the line as well.
+    const std::new_handler other = [] { throw std::bad_alloc(); };
+    const qsizetype mark = m_log.mark();
+    std::set_new_handler(other);
+    enableOutOfMemoryLogging();
+    QVERIFY(std::get_new_handler() == other);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OutOfMemoryHandler());
+    QCOMPARE(m_log.since(mark).count(kLine), 1);
+
+    installOutOfMemoryHandler();
+    QVERIFY(std::get_new_handler() == &OutOfMemoryHandler);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OutOfMemoryHandler());
+    QCOMPARE(m_log.since(mark).count(kLine), 2);
+}
+
+void COutOfMemoryHandlerTest::failedAllocationSurfacesAsBadAlloc_data()
+{
+    QTest::addColumn<Allocation>("allocate");
+    QTest::newRow("plain new") << Allocation([] { grantedBlock = ::operator new(refusedSize); });
+    QTest::newRow("array new") << Allocation([] { grantedBlock = ::operator new[](refusedSize); });
+    QTest::newRow("over-aligned new") << Allocation(
+        [] { grantedBlock = ::operator new(refusedSize, std::align_val_t{64}); });
+    QTest::newRow("growing vector") << Allocation([] {
+        std::vector<char> buffer;
+        buffer.reserve(refusedSize);
+        grantedBlock = buffer.data();
+    });
+}
+
 void COutOfMemoryHandlerTest::failedAllocationSurfacesAsBadAlloc()
 {
     // An allocation the system refuses reaches the installed handler, which logs and throws std::bad_alloc.
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's operator new reports a refused allocation itself and never calls the new-handler");
 #endif
+    QFETCH(Allocation, allocate);
     installOutOfMemoryHandler();
     const qsizetype mark = m_log.mark();
-    bool caught = false;
-    try {
-        // Through a volatile size and the operator itself, so the call cannot be optimised away.
-        volatile std::size_t size = std::numeric_limits<std::ptrdiff_t>::max() / 2;
-        void* block = ::operator new(size);
-        ::operator delete(block);
-    } catch (const std::bad_alloc&) {
-        caught = true;
-    }
-    QVERIFY(caught);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, allocate());
     QVERIFY(std::get_new_handler() == &OutOfMemoryHandler);
-    QVERIFY(m_log.since(mark).contains(kLine));
+    QCOMPARE(m_log.since(mark).count(kLine), 1);
+}
+
+void COutOfMemoryHandlerTest::failedNoThrowAllocationGivesNull()
+{
+    // A caller that asked for no exception gets null, and the failure is logged all the same.
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer's operator new reports a refused allocation itself and never calls the new-handler");
+#endif
+    installOutOfMemoryHandler();
+    const qsizetype mark = m_log.mark();
+    grantedBlock = ::operator new(refusedSize, std::nothrow);
+    QVERIFY(grantedBlock == nullptr);
+    QCOMPARE(m_log.since(mark).count(kLine), 1);
 }
 
 void COutOfMemoryHandlerTest::eachPhotoTakenInArmsTheLineAgain_data()
@@ -128,6 +178,17 @@
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OutOfMemoryHandler());
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OutOfMemoryHandler());
     QCOMPARE(m_log.since(mark).count(kLine), 1);
+
+    if (!fromPhotoHost) {
+        // The first photo's line is used up by now; the next photo in the same window brings a new one.
+        const QString next = session.dir.filePath(QStringLiteral("next.jpg"));
+        QVERIFY(QFile::copy(QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto), next));
+        QVERIFY(session.open(next));
+        mark = m_log.mark();
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OutOfMemoryHandler());
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OutOfMemoryHandler());
+        QCOMPARE(m_log.since(mark).count(kLine), 1);
+    }
 }
 
 QOV_TEST_MAIN_IMPL(COutOfMemoryHandlerTest, CWindowApplication)
